Renewing the desktop links after an update must replace the install's own links and leave the rest of each data folder as it was. The tests hardly hold it to that: they compare a few known places, so a temporary link left in the icons folder, or a metainfo link counted but never replaced, would pass. I want the renewal tests to notice any file that comes, goes or changes in the data folders they use. They should also cover repeated updates, other links into the tree, several data folders, missing cache tools, and folders where nothing is renewed.

The contract in `desktop_links.h` has two halves. Each link that the install made is replaced by a fresh link with the same target, and anything else in the data folder is left as it is. The present tests check the first half fairly well and the second half only at places chosen by hand. That second half matters more to a user, because the data folder also holds files that belong to other programs and to the user.

The first renewal test shows the gap. It links `kEntry`, `kIcon` and `kMetainfo`, but it remembers the inode of `kEntry` alone. For the other two it checks that a symbolic link is still there with the right target, which is equally true of a link that was never replaced. The leftover check counts the files in the folder of `kEntry` and expects 1, so the icon and metainfo folders are not examined for leftovers.

Take a renewal that forgets a temporary link beside the icon. Under the present lines, `links.renewed` is 3, the applications folder still holds 1 file, all three targets are right, and the test passes. A comparison of the whole data folder gives four changed paths where three are expected, and the failure message prints the fourth. If instead the metainfo link is counted but not replaced, the present checks pass again, while the whole comparison gives two paths and fails.

So I want a picture of a whole folder, taken before the call and compared afterwards. `Snapshot` records, for every path below a folder, the inode, the file type, and the text of a regular file or the target of a link. `changed()` scans again and returns the sorted relative paths that have appeared, vanished or differ. Each test then states the exact list it expects, and an empty list means that nothing was touched.

The alternative is to extend the existing pattern with more `inode` calls and more counted folders. That grows with every test and still finds only what its author thought of. The `before` and `after` arrays in the test of what the install did not make already list four places twice, and a fifth file created beside them would go unnoticed. A wider `FolderWatch` is no substitute either, since inotify watches one folder at a time and `arrived()` reports only names that were moved in.

The inode has to be part of the record, because a renewed link has the same type and target as the old one. It is a reliable sign here: the fresh link is renamed over the old one, so both exist for a moment and cannot share an inode number. I leave modification times out. A folder's time changes whenever a link in it is renewed, so recording it would report folders that are rightly affected.

Links must be recorded and not followed. `recursive_directory_iterator` does not descend into linked folders by default, and `symlink_status` describes the link itself. This matters for the cases where a folder of the tree is replaced by a link, and for data links whose target is a folder. The constructor throws if its folder is missing, so for the absent data folder I take the snapshot of `base_`, which exists, and keep the explicit check that `nowhere` was not created.

Some old checks become redundant and can give way to the stronger comparison. In the first test, the list of exactly three changed paths, together with the type and target checks that remain, implies that `kEntry` has a new inode. It also implies that nothing was left beside it. In the tests that expect no change, an empty list covers every inode comparison they make now. Checks of targets, texts, problem messages and counts stay, because they say directly what a reader wants to know.

The test of what the install did not make also has a comment that promises more than the test does. It speaks of a link to the tree's folder, yet none of the lines after it creates one. I correct the comment and add a separate test. There, `kEntry` is linked properly, the icon's place links to `share/icons`, and the metainfo place links to the entry file. Two more links point to a tree file that the manifest does not list and to the manifest itself, which is outside the three folders. One renewal is expected, and the only changed path is the entry.

A second update deserves a case of its own. The links it meets were made by the previous renewal and not by the install script, and they must still be recognised. I run the renewal three times with a fresh snapshot in each round, and expect three changed links each time. Comparing with the very first snapshot would be weaker, since an inode number freed by one round may be reused by a later one.

For a tree whose paths leave it, I take the snapshot of `base_`, so that the data folder, the tree, the outside folder and the moved folder are all covered. I also add a case with `share/metainfo` as the linked folder. In the manifest, that folder comes after the entry and the icon, so a renewal that checks each path only just before using it would already have replaced two links. The message should be `"share/metainfo" in`, because the existing case for `share/applications` expects that form.

For the caches, the snapshot of the second folder must show no change, and the snapshot of `data_` must show two links and two caches. That exact list assumes that `update-desktop-database` and `gtk-update-icon-cache` each leave a single cache file behind, which is probably so. The test already needs both tools on the machine, since it expects `mimeinfo.cache` to appear and the stale icon cache to change size.

The header calls the caches optional, so I also pin the case with no tools. `PATH` points to an empty folder, two data folders hold links, and the expected result is no problems with the links of both folders renewed. I put no old icon cache there, because what should become of a stale cache without its tool is a separate question.

The failing `update-desktop-database` script is useful in a second way. If the only link in the data folder belongs to another tree, nothing is renewed and the tool should not run. Had it run, its failure would come back as a problem, so an empty list of problems proves that it stayed idle. Both tests need the same script, so it moves into the fixture. In the existing failure test, the snapshot additionally shows that the entry link is the one thing that changed.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/linux/desktop_links.h"
@@ -35,6 +38,48 @@
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder as it stood when this was made. Links are recorded, not followed.
+class Snapshot {
+ public:
+  explicit Snapshot(const fs::path& dir) : dir_(dir), before_(scan(dir)) {}
+  // The paths below the folder, sorted, that have since come, gone, been replaced by a new file
+  // or got another text or target.
+  std::vector<std::string> changed() const {
+    const auto now = scan(dir_);
+    std::set<std::string> paths;
+    for (const auto& [path, item] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != item) paths.insert(path);
+    }
+    for (const auto& found : now)
+      if (before_.count(found.first) == 0) paths.insert(found.first);
+    return std::vector<std::string>(paths.begin(), paths.end());
+  }
+
+ private:
+  // The inode, the type, and a file's text or a link's target.
+  using Item = std::tuple<ino_t, fs::file_type, std::string>;
+  static std::map<std::string, Item> scan(const fs::path& dir) {
+    std::map<std::string, Item> items;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const fs::file_type type = e.symlink_status().type();
+      std::string text;
+      if (type == fs::file_type::symlink) text = fs::read_symlink(e.path()).string();
+      if (type == fs::file_type::regular) text = contents(e.path());
+      items[e.path().lexically_relative(dir).string()] = Item(inode(e.path()), type, text);
+    }
+    return items;
+  }
+
+  fs::path dir_;
+  std::map<std::string, Item> before_;
+};
 
 // The names that a watch on `dir` saw arrive (created or moved in) since it was set.
 class FolderWatch {
@@ -84,6 +129,20 @@
     fs::create_symlink(target, place(path));
   }
 
+  // The places of these paths as a Snapshot of the data folder names them.
+  std::vector<std::string> names(const std::vector<std::string>& paths) const {
+    std::vector<std::string> relative;
+    for (const auto& p : paths) relative.push_back(place(p).lexically_relative(data_).string());
+    return relative;
+  }
+  // A folder for PATH that holds only an update-desktop-database that fails.
+  fs::path failing_tool_folder() const {
+    const fs::path bin = base_ / "bin";
+    write(bin / "update-desktop-database", "#!/bin/sh\necho 'no room' >&2\nexit 3\n");
+    fs::permissions(bin / "update-desktop-database", fs::perms::owner_all);
+    return bin;
+  }
+
   test::TempFolder folder_;
   const fs::path base_ = folder_.path();
   const fs::path root_ = base_ / "opt/tavrin-hospital";
@@ -92,20 +151,31 @@
 
 TEST_F(DesktopLinksTest, TheInstallsLinksAreRenewedWhereAWatchSeesThem) {
   for (const auto& p : {kEntry, kIcon, kMetainfo}) link(p, root_ / p);
-  const ino_t entry_before = inode(place(kEntry));
+  const Snapshot before(data_);
   FolderWatch watch(place(kEntry).parent_path());
 
   const auto links = renew_desktop_links(root_, data_);
   EXPECT_EQ(links.renewed, 3);
   EXPECT_TRUE(links.problems.empty()) << links.problems.front();
   EXPECT_EQ(watch.arrived(), std::vector<std::string>{place(kEntry).filename().string()});
-  EXPECT_NE(inode(place(kEntry)), entry_before);
+  // Each of them is a new file, and nothing is left beside them.
+  EXPECT_EQ(before.changed(), names({kEntry, kIcon, kMetainfo}));
   for (const auto& p : {kEntry, kIcon, kMetainfo}) {
     EXPECT_TRUE(fs::is_symlink(place(p))) << p;
     EXPECT_EQ(fs::read_symlink(place(p)), root_ / p);
   }
-  // Nothing is left beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(place(kEntry).parent_path()), {}), 1);
+}
+
+// The next update meets the links that the last renewal made.
+TEST_F(DesktopLinksTest, RenewedLinksAreRenewedAgain) {
+  for (const auto& p : {kEntry, kIcon, kMetainfo}) link(p, root_ / p);
+  for (int update = 1; update <= 3; ++update) {
+    const Snapshot before(data_);
+    const auto links = renew_desktop_links(root_, data_);
+    EXPECT_EQ(links.renewed, 3) << update;
+    EXPECT_TRUE(links.problems.empty()) << update;
+    EXPECT_EQ(before.changed(), names({kEntry, kIcon, kMetainfo})) << update;
+  }
 }
 
 // The install links the root as it was given: through a linked folder, or with a trailing slash.
@@ -113,9 +183,13 @@
   fs::create_directory_symlink(base_ / "opt", base_ / "opt-link");
   link(kEntry, base_ / "opt-link/tavrin-hospital" / kEntry);
   link(kIcon, fs::path(root_.string() + "//") / kIcon);
+  const Snapshot before(data_);
   const auto links = renew_desktop_links(root_.string() + "/", data_);
   EXPECT_EQ(links.renewed, 2);
+  EXPECT_TRUE(links.problems.empty());
+  EXPECT_EQ(before.changed(), names({kEntry, kIcon}));
   EXPECT_EQ(fs::read_symlink(place(kEntry)), base_ / "opt-link/tavrin-hospital" / kEntry);
+  EXPECT_EQ(fs::read_symlink(place(kIcon)), root_ / kIcon);
 }
 
 TEST_F(DesktopLinksTest, WhatTheInstallDidNotMakeIsLeftAlone) {
@@ -125,50 +199,70 @@
   link(kEntry, other / kEntry);
   // A file of the same name is the user's own.
   write(place(kIcon), "the user's icon");
-  // A relative link, a link to another of the tree's files, a link to the tree's folder.
+  // A relative link, and a link to one of the tree's files under another name.
   link(kMetainfo, "../../../../opt/tavrin-hospital/" + kMetainfo);
   const fs::path stray = data_ / "applications/net.tavrin.desktop.hospital-old.desktop";
   fs::create_symlink(root_ / kEntry, stray);
-  const ino_t before[] = {inode(place(kEntry)), inode(place(kIcon)), inode(place(kMetainfo)),
-                          inode(stray)};
+  const Snapshot before(data_);
   FolderWatch watch(place(kEntry).parent_path());
 
   const auto links = renew_desktop_links(root_, data_);
   EXPECT_EQ(links.renewed, 0);
   EXPECT_TRUE(links.problems.empty());
   EXPECT_TRUE(watch.arrived().empty());
-  const ino_t after[] = {inode(place(kEntry)), inode(place(kIcon)), inode(place(kMetainfo)),
-                         inode(stray)};
-  EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
+  EXPECT_EQ(before.changed(), names({}));
   EXPECT_EQ(fs::read_symlink(place(kEntry)), other / kEntry);
-  std::ifstream in(place(kIcon));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's icon");
+  EXPECT_EQ(contents(place(kIcon)), "the user's icon");
+}
+
+// A link into the tree is the install's only at the place of a file that the manifest lists under
+// the three folders, and only when it points to that same file.
+TEST_F(DesktopLinksTest, OtherLinksIntoTheTreeAreLeftAlone) {
+  link(kEntry, root_ / kEntry);
+  // At a listed file's place, a link to the tree's folder and one to another of its files.
+  link(kIcon, root_ / "share/icons");
+  link(kMetainfo, root_ / kEntry);
+  // A file that the manifest does not list, and a listed one outside the three folders.
+  const std::string unlisted = "share/applications/unlisted.desktop";
+  const std::string manifest = "share/tavrin-desktop/install-manifest";
+  write(root_ / unlisted, "[Desktop Entry]\n");
+  for (const auto& p : {unlisted, manifest}) link(p, root_ / p);
+  const Snapshot before(data_);
+
+  const auto links = renew_desktop_links(root_, data_);
+  EXPECT_EQ(links.renewed, 1);
+  EXPECT_TRUE(links.problems.empty());
+  EXPECT_EQ(before.changed(), names({kEntry}));
 }
 
 TEST_F(DesktopLinksTest, AMissingFolderOrLinkIsNoProblemAndNothingIsCreated) {
   // Only the entry was linked; the data folder has no icons or metainfo folder.
   link(kEntry, root_ / kEntry);
+  const Snapshot before(data_);
   auto links = renew_desktop_links(root_, data_);
   EXPECT_EQ(links.renewed, 1);
   EXPECT_TRUE(links.problems.empty());
+  EXPECT_EQ(before.changed(), names({kEntry}));
   EXPECT_FALSE(fs::exists(data_ / "icons"));
   EXPECT_FALSE(fs::exists(data_ / "metainfo"));
   // A data folder that is not there at all.
+  const Snapshot around(base_);
   links = renew_desktop_links(root_, base_ / "nowhere");
   EXPECT_EQ(links.renewed, 0);
   EXPECT_TRUE(links.problems.empty());
   EXPECT_FALSE(fs::exists(base_ / "nowhere"));
+  EXPECT_EQ(around.changed(), names({}));
 }
 
 TEST_F(DesktopLinksTest, ATreeWithoutItsManifestIsAProblemNotACrash) {
   link(kEntry, root_ / kEntry);
   fs::remove(root_ / "share/tavrin-desktop/install-manifest");
-  const ino_t before = inode(place(kEntry));
+  const Snapshot before(data_);
   const auto links = renew_desktop_links(root_, data_);
   EXPECT_EQ(links.renewed, 0);
   ASSERT_EQ(links.problems.size(), 1u);
   EXPECT_NE(links.problems[0].find("no install manifest"), std::string::npos);
-  EXPECT_EQ(inode(place(kEntry)), before);
+  EXPECT_EQ(before.changed(), names({}));
 }
 
 // A manifest that names a place outside the tree, or a tree with a linked folder on the way to a
@@ -186,6 +280,8 @@
       {"/etc/passwd", "", "\"/etc/passwd\""},
       {"", "share/applications", "\"share/applications\" in"},
       {"", "share", "\"share\" in"},
+      // Listed after the entry and the icon, which must not have been renewed by then.
+      {"", "share/metainfo", "\"share/metainfo\" in"},
   };
   for (const auto& c : cases) {
     fs::remove_all(root_);
@@ -203,17 +299,16 @@
     }
     link(kEntry, root_ / kEntry);
     link(kIcon, root_ / kIcon);
-    const ino_t before[] = {inode(place(kEntry)), inode(place(kIcon))};
+    // The data folder, the tree and what lies outside both.
+    const Snapshot before(base_);
 
     const auto links = renew_desktop_links(root_, data_);
     EXPECT_EQ(links.renewed, 0) << c.problem;
     ASSERT_EQ(links.problems.size(), 1u) << c.problem;
     EXPECT_NE(links.problems[0].find(c.problem), std::string::npos) << links.problems[0];
-    EXPECT_EQ(inode(place(kEntry)), before[0]) << c.problem;
-    EXPECT_EQ(inode(place(kIcon)), before[1]) << c.problem;
-  }
-  std::ifstream in(outside / "net.tavrin.desktop.hospital.desktop");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not the tree's");
+    EXPECT_EQ(before.changed(), names({})) << c.problem;
+  }
+  EXPECT_EQ(contents(outside / "net.tavrin.desktop.hospital.desktop"), "not the tree's");
 }
 
 // Sets an environment variable, or unsets it, for one test.
@@ -258,6 +353,8 @@
   const fs::path untouched = base_ / "usr-local-share";
   write(untouched / "icons/hicolor/icon-theme.cache", "stale");
   fs::create_directories(untouched / "applications");
+  const Snapshot before(data_);
+  const Snapshot untouched_before(untouched);
 
   LinuxSpawner spawner;
   const auto problems = refresh_desktop_after_update(root_, {data_, untouched}, spawner);
@@ -266,21 +363,56 @@
   EXPECT_NE(fs::file_size(data_ / "icons/hicolor/icon-theme.cache"), 5u);
   EXPECT_FALSE(fs::exists(untouched / "applications/mimeinfo.cache"));
   EXPECT_EQ(fs::file_size(untouched / "icons/hicolor/icon-theme.cache"), 5u);
+  // The links and their caches are all that changed.
+  EXPECT_EQ(before.changed(), names({"share/applications/mimeinfo.cache", kEntry, kIcon,
+                                     "share/icons/hicolor/icon-theme.cache"}));
+  EXPECT_EQ(untouched_before.changed(), names({}));
+}
+
+// The cache tools are optional: without them the links of every data folder are still renewed.
+TEST_F(DesktopLinksTest, WithoutTheCacheToolsTheLinksAreRenewed) {
+  link(kEntry, root_ / kEntry);
+  link(kIcon, root_ / kIcon);
+  const fs::path second = base_ / "usr-local-share";
+  fs::create_directories(second / "applications");
+  fs::create_symlink(root_ / kEntry, second / "applications" / place(kEntry).filename());
+  const fs::path no_tools = base_ / "bin";
+  fs::create_directory(no_tools);
+  const VariableFor path("PATH", no_tools.string());
+  const Snapshot before(data_);
+  const Snapshot second_before(second);
+
+  LinuxSpawner spawner;
+  const auto problems = refresh_desktop_after_update(root_, {data_, second}, spawner);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(before.changed(), names({kEntry, kIcon}));
+  EXPECT_EQ(second_before.changed(), names({kEntry}));
+}
+
+TEST_F(DesktopLinksTest, WhereNothingIsRenewedNoCacheToolRuns) {
+  const fs::path other = base_ / "other/tavrin-hospital";
+  make_tree(other);
+  link(kEntry, other / kEntry);
+  // Were the tool run, its failure would be a problem.
+  const VariableFor path("PATH", failing_tool_folder().string());
+  const Snapshot before(data_);
+
+  LinuxSpawner spawner;
+  const auto problems = refresh_desktop_after_update(root_, {data_}, spawner);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(before.changed(), names({}));
 }
 
 TEST_F(DesktopLinksTest, ACacheToolThatFailsIsReportedAndTheLinksStayRenewed) {
   link(kEntry, root_ / kEntry);
-  const ino_t before = inode(place(kEntry));
-  const fs::path bin = base_ / "bin";
-  write(bin / "update-desktop-database", "#!/bin/sh\necho 'no room' >&2\nexit 3\n");
-  fs::permissions(bin / "update-desktop-database", fs::perms::owner_all);
-  const VariableFor path("PATH", bin.string());
+  const VariableFor path("PATH", failing_tool_folder().string());
+  const Snapshot before(data_);
 
   LinuxSpawner spawner;
   const auto problems = refresh_desktop_after_update(root_, {data_}, spawner);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("update-desktop-database failed: no room"), std::string::npos);
-  EXPECT_NE(inode(place(kEntry)), before);
+  EXPECT_EQ(before.changed(), names({kEntry}));
   EXPECT_EQ(fs::read_symlink(place(kEntry)), root_ / kEntry);
 }
 
